Queries cannot learn anything about processor caches. Win32_Processor has no L2CacheSize or L3CacheSize, and there is no Win32_CacheMemory class, although the kernel describes the caches under /sys. Inventory queries written for Windows commonly ask for these.

Please add both properties, in KiB as totals for the package, and serve Win32_CacheMemory with one object per package, level and kind of cache, giving its size, line size, level and type. A cache shared by several logical processors must count once. Whatever the kernel does not describe should stay NULL. Reading every property of Win32_Processor will then return two more.

The Win32_Processor provider reports identity, widths, architecture and clock speed, but its property table goes straight from DeviceID to Manufacturer. There is no slot for L2CacheSize or L3CacheSize, so a query that names them has nothing to read. The class table likewise ends with Win32_Product before the closing row, so Win32_CacheMemory is not served. The query reader walks the table from WmiProviders_Classes until it meets a row without a name, so a new row is enough to make a class known.

The data is available without root. For each logical processor the kernel keeps directories named cache/index0, cache/index1 and so on under devices/system/cpu, with small files for level, type, size, coherency_line_size and shared_cpu_list. The device tree root is already configurable through g_sys_root, so building the paths from it lets a test supply its own caches.

The main difficulty is sharing. Each logical processor lists every cache it can use, so the same L3 cache appears once under each of them. Adding up all the size files would therefore multiply the result. Reading only cpu0 would be wrong the other way round, because L2 caches are normally private to a core and cpu0 sees just one of them.

Take one package of four cores and eight threads, where each core has 512K of L2 and all threads share 8192K of L3. Today a query gets neither number. A plain sum over the eight processors would give 4096 for L2 and 65536 for L3, and cpu0 alone would give 512 and 8192. The values I want are 2048 and 8192.

To get there I identify a cache by its level, its type and the text of shared_cpu_list. Two processors that share a cache show the same list, such as "0,4", so the second one is recognised and skipped. In the example the L2 lists are "0,4", "1,5", "2,6" and "3,7", which gives four times 512, and the single L3 list "0-7" gives 8192 once.

This requires knowing which logical processors belong to a package. Cpu only keeps a count in logical, and a count is not enough, because the kernel's numbers need not be contiguous within a package. I therefore store the "processor" value of each block next to the place where logical is incremented. The comment above the search says that later blocks only raise the logical count, which stops being true, so I correct it too.

I considered counting a cache only at the first processor in its list, which would need no memory of lists already met. It fails if that processor is missing from /proc/cpuinfo, and the cache would then vanish from the total. Remembering the lists costs little and does not depend on which processor comes first. The lists can sit inside the entry for their level and type, so no combined key is needed.

The helper returns one entry per level and type for a package, with the sizes added up. Win32_CacheMemory then has one object for each entry instead of one for each physical cache, which on a machine with many cores would be a very long list. In the example that means four objects if the level 1 cache is split into data and instruction caches: two for level 1, one for level 2 and one for level 3. Win32_Processor can use the same entries and sum those of level 2 and level 3, so the two classes cannot disagree.

Units are simple. The kernel writes sizes such as "512K", and strtoull stops at the letter, so the number is already in KiB, which is the unit these properties use. The line size is in bytes and is taken from the first cache of each entry. Level and CacheType are numeric codes on Windows: level 1 is 3, level 2 is 4 and level 3 is 5, while instruction, data and unified caches are 3, 4 and 5. A deeper level becomes 1 for other, and an unfamiliar type becomes 2 for unknown.

Several inputs are incomplete in practice. A virtual machine may have no cache directory at all; the first level file then reads as empty, atoi gives 0 and the loop for that processor ends. Win32_Processor keeps both properties NULL, and Win32_CacheMemory has no objects. Some ARM kernels probably describe a cache without its size. I still list such a cache, but leave InstalledSize and MaxCacheSize NULL, because a 0 would claim a cache that holds nothing. If shared_cpu_list is missing, the cache is treated as private to its processor.

Cost deserves some care. A machine with 128 logical processors and four index directories each means at least three small reads for each of 512 directories. A query for a processor's name should not pay for that, so EnumProcessor now uses its wanted vector and calls the helper only if one of the two sizes is read. Within the helper, size is read only for a cache not met before. Win32_CacheMemory always reads them, since they are its whole content.

The order of rows matters, because each provider refers to its own row by number. I put the new class after Win32_Product as row 8, so no existing number moves, and the comment that says 0 to 7 becomes 0 to 8. In the Win32_Processor table the new properties go between DeviceID and Manufacturer to keep name order. Positions after them shift, but the values in this provider are set by name, so the other properties still land in the right place.

For existing callers the visible differences are small. A query that selects all properties of Win32_Processor now gets two more, and an enumeration of the classes finds one more. The lines that set Architecture, CurrentClockSpeed and the properties before them stay as they are.

A test can use a tree of its own through WmiProviders_SetSysRoot. The processor numbers come from the real /proc/cpuinfo, so the tree should describe cpu0 and, where the machine has it, cpu1. Giving both processors of one package the same shared_cpu_list with a size of "8192K" at level 3 should yield 8192 and not 16384, while two different lists at level 2 should add up. I would also pin down that a tree without cache directories leaves L2CacheSize NULL, and that removing a size file leaves InstalledSize NULL while the object is still listed.

@@ -271,6 +271,7 @@
 struct Cpu {
   std::string id; // "physical id"
   std::string model, vendor, family, model_number, stepping;
+  std::vector<std::string> processors; // the kernel's numbers of its logical processors
   int32_t logical = 0;
   int32_t cores = 0;
   double mhz = 0;
@@ -302,7 +303,8 @@
     if (!block.count("processor")) continue;
     std::string id = block.count("physical id") ? block["physical id"] : "0";
     // Few packages are expected, so a linear search by id does. The first block of a package
-    // supplies its texts and core count; later ones only raise the logical count.
+    // supplies its texts and core count; later ones only raise the logical count and add their
+    // processor number.
     auto found = std::find_if(packages.begin(), packages.end(), [&](const Cpu &c) { return c.id == id; });
     if (found == packages.end()) {
       Cpu cpu;
@@ -322,12 +324,59 @@
       found = packages.end() - 1;
     }
     found->logical++;
+    found->processors.push_back(block["processor"]);
   }
   // Where the core count is not told, each logical processor counts as a core. This has to wait
   // until the blocks have all been counted.
   for (Cpu &cpu : packages)
     if (cpu.cores == 0) cpu.cores = cpu.logical;
   return packages;
+}
+
+// All caches of one level and type in a package, taken together.
+struct Cache {
+  int32_t level = 0;
+  std::string type;                // "Data", "Instruction" or "Unified"
+  uint64_t kib = 0;                // sum of the sizes; 0 if the kernel does not tell
+  uint64_t line_size = 0;          // in bytes
+  std::vector<std::string> shared; // the processor lists of the caches counted so far
+};
+
+// The caches of a package in the order the kernel lists them; empty where /sys does not describe
+// them, as in some virtual machines.
+std::vector<Cache> PackageCaches(const Cpu &cpu) {
+  std::vector<Cache> caches;
+  for (const std::string &processor : cpu.processors) {
+    std::string base = g_sys_root + "/devices/system/cpu/cpu" + processor + "/cache/index";
+    // The directories are numbered from 0 without gaps, so the first one without a level ends the
+    // list.
+    for (int32_t i = 0;; i++) {
+      std::string dir = base + std::to_string(i);
+      int32_t level = std::atoi(ReadLine(dir + "/level").c_str());
+      if (level <= 0) break;
+      std::string type = ReadLine(dir + "/type");
+      auto found = std::find_if(caches.begin(), caches.end(),
+                                [&](const Cache &c) { return c.level == level && c.type == type; });
+      if (found == caches.end()) {
+        Cache cache;
+        cache.level = level;
+        cache.type = type;
+        cache.line_size = std::strtoull(ReadLine(dir + "/coherency_line_size").c_str(), nullptr, 10);
+        caches.push_back(cache);
+        found = caches.end() - 1;
+      }
+      // A shared cache appears under each processor that uses it, with the same list every time,
+      // such as "0,4". Only its first appearance counts. Without a list the cache is taken as
+      // private.
+      std::string shared = ReadLine(dir + "/shared_cpu_list");
+      if (shared.empty()) shared = processor;
+      if (std::find(found->shared.begin(), found->shared.end(), shared) != found->shared.end()) continue;
+      found->shared.push_back(shared);
+      // The kernel writes sizes in KiB, like "512K"; strtoull stops at the letter.
+      found->kib += std::strtoull(ReadLine(dir + "/size").c_str(), nullptr, 10);
+    }
+  }
+  return caches;
 }
 
 const WmiPropertyDef kComputerSystem[] = {
@@ -385,6 +434,8 @@
     {"DataWidth", WMI_CIM_UINT16, false},
     {"Description", WMI_CIM_STRING, false},
     {"DeviceID", WMI_CIM_STRING, true},
+    {"L2CacheSize", WMI_CIM_UINT32, false},
+    {"L3CacheSize", WMI_CIM_UINT32, false},
     {"Manufacturer", WMI_CIM_STRING, false},
     {"MaxClockSpeed", WMI_CIM_UINT32, false},
     {"Name", WMI_CIM_STRING, false},
@@ -393,7 +444,10 @@
     {"SocketDesignation", WMI_CIM_STRING, false},
 };
 
-void EnumProcessor(const std::vector<bool> &, std::vector<WmiObject> *objects) {
+void EnumProcessor(const std::vector<bool> &wanted, std::vector<WmiObject> *objects) {
+  // The caches take several small files per logical processor, so they are read only when the query
+  // asks for one of the sizes.
+  bool want_caches = wanted[Index(kClasses[2], "L2CacheSize")] || wanted[Index(kClasses[2], "L3CacheSize")];
   std::string machine = Machine();
   // The service's architecture numbers: 0 x86, 5 ARM, 9 x64, 12 ARM64.
   uint64_t architecture = machine == "x86_64" ? 9 : machine == "aarch64" ? 12 : machine.rfind("arm", 0) == 0 ? 5 : 0;
@@ -419,6 +473,16 @@
     o.Unsigned("AddressWidth", sizeof(void *) * 8);
     o.Unsigned("DataWidth", sizeof(void *) * 8);
     o.Unsigned("Architecture", architecture);
+    if (want_caches) {
+      // Totals for the package in KiB. A level the kernel does not describe stays NULL.
+      uint64_t l2 = 0, l3 = 0;
+      for (const Cache &cache : PackageCaches(cpu)) {
+        if (cache.level == 2) l2 += cache.kib;
+        if (cache.level == 3) l3 += cache.kib;
+      }
+      if (l2 > 0) o.Unsigned("L2CacheSize", l2);
+      if (l3 > 0) o.Unsigned("L3CacheSize", l3);
+    }
     // Adding 0.5 before the cast rounds to the nearest MHz: 2399.996 becomes 2400 instead of 2399.
     // A speed the kernel does not tell stays NULL.
     if (cpu.mhz > 0) o.Unsigned("CurrentClockSpeed", static_cast<uint64_t>(cpu.mhz + 0.5));
@@ -895,7 +959,49 @@
   flush();
 }
 
-// The order is fixed by the providers, which name their rows by number from 0 to 7. A new class
+// ---- Win32_CacheMemory ------------------------------------------------------------------------
+
+const WmiPropertyDef kCacheMemory[] = {
+    {"CacheType", WMI_CIM_UINT16, false},
+    {"Caption", WMI_CIM_STRING, false},
+    {"Description", WMI_CIM_STRING, false},
+    {"DeviceID", WMI_CIM_STRING, true},
+    {"InstalledSize", WMI_CIM_UINT32, false},
+    {"Level", WMI_CIM_UINT16, false},
+    {"LineSize", WMI_CIM_UINT32, false},
+    {"MaxCacheSize", WMI_CIM_UINT32, false},
+    {"Name", WMI_CIM_STRING, false},
+    {"Purpose", WMI_CIM_STRING, false},
+};
+
+// One object per package, level and type, not one per physical cache.
+void EnumCacheMemory(const std::vector<bool> &, std::vector<WmiObject> *objects) {
+  int32_t index = 0;
+  for (const Cpu &cpu : Packages()) {
+    for (const Cache &cache : PackageCaches(cpu)) {
+      ObjectBuilder o(kClasses[8]);
+      // Numbered through all packages, so that the key stays unique.
+      o.Text("DeviceID", "Cache Memory " + std::to_string(index++));
+      o.Text("Name", "Cache Memory");
+      o.Text("Caption", "Cache Memory");
+      o.Text("Description", "Cache Memory");
+      o.Text("Purpose", "L" + std::to_string(cache.level) + " Cache");
+      // The service's levels: 3 primary, 4 secondary, 5 tertiary, 1 other.
+      o.Unsigned("Level", cache.level <= 3 ? static_cast<uint64_t>(cache.level) + 2 : 1);
+      // The service's types: 3 instruction, 4 data, 5 unified, 2 unknown.
+      o.Unsigned("CacheType", cache.type == "Instruction" ? 3 : cache.type == "Data" ? 4 : cache.type == "Unified" ? 5 : 2);
+      // In KiB. A cache is always fully installed, so both sizes are the same.
+      if (cache.kib > 0) {
+        o.Unsigned("InstalledSize", cache.kib);
+        o.Unsigned("MaxCacheSize", cache.kib);
+      }
+      if (cache.line_size > 0) o.Unsigned("LineSize", cache.line_size);
+      objects->push_back(o.object);
+    }
+  }
+}
+
+// The order is fixed by the providers, which name their rows by number from 0 to 8. A new class
 // belongs before the closing row and after the others, or those numbers have to change with it.
 const WmiClassDef kClasses[] = {
     {"Win32_OperatingSystem", kOperatingSystem, static_cast<int32_t>(std::size(kOperatingSystem)), EnumOperatingSystem},
@@ -906,6 +1012,7 @@
     {"Win32_VideoController", kVideoController, static_cast<int32_t>(std::size(kVideoController)), EnumVideoController},
     {"Win32_Process", kProcess, static_cast<int32_t>(std::size(kProcess)), EnumProcess},
     {"Win32_Product", kProduct, static_cast<int32_t>(std::size(kProduct)), EnumProduct},
+    {"Win32_CacheMemory", kCacheMemory, static_cast<int32_t>(std::size(kCacheMemory)), EnumCacheMemory},
     {nullptr, nullptr, 0, nullptr},
 };
 
